When the terminal cannot be set up or put back, the messages are vague or missing. If only one of standard input and output is not a terminal, the error does not say which. If the terminal's modes cannot be read at start, the program carries on without a word. At the end, a failed or interrupted attempt to put the modes back is ignored, and the shell may be left without echo. A terminal that reports no size is described as "0 x 0". Each of these cases should be handled and explained, so that the user knows what to do.

The session code has four places where something goes wrong with the terminal and the user learns little or nothing. They share one theme, which is that taking over a terminal and handing it back should either work or be explained. I treat them together, because the saved modes link the start and the end.

The first is the check at the top of start(). It tests both descriptors with isatty() in one condition and sets one text, "the screen needs a terminal on standard input and output". If a user pipes the output into another program, standard input is still a terminal, but the message blames both. I want the two results kept apart, so that the message can name the descriptor at fault.

I keep the present sentence as the beginning of the new message and append the detail. With a piped standard output, the error today is the bare sentence. Afterwards it is the same sentence followed by ", but standard output is not one". When both are redirected it ends in ", and neither is one". Anything that searches for the old wording still finds it, while a comparison of the whole string would have to be adapted, so that is worth a check among the tests.

The second is the read of the shell's modes. start() calls tcgetattr() only if have_saved_modes_ is false, and a failure merely leaves that flag false. The code then opens the screen with an empty shell_modes, skips set_crash_restore(), and restore() later skips its own tcsetattr(). An empty optional makes the screen use the modes as they are at that moment, but a terminal that has just refused tcgetattr() will probably refuse again. The program would then be changing a terminal whose original state it does not know.

I make that failure an error of start(), with the system's reason in the text, for example "cannot read the terminal's modes: Input/output error". This is a change of behaviour, since start() used to go on in this case. It is a rare one, because isatty() has succeeded just before, so the terminal has to disappear between the two calls. The return comes before the signal handlers are installed, so there is nothing to undo at that point. If hold_input() ran earlier and saved the modes, have_saved_modes_ is already true and the read is skipped as before.

Once start() gets past that point, saved_modes_ is always filled in. The optional shell_modes local and the condition around set_crash_restore() therefore no longer have a purpose. I pass saved_modes_ straight to screen_.open(), whose parameter is a const std::optional<termios>& and converts from a termios. Leaving the conditions in would suggest a started terminal without saved modes, which can no longer exist. The same holds for the condition in the started path of restore().

The third place is restore() itself, and it matters most to the user. Both of its paths call tcsetattr() with TCSADRAIN and ignore the result. TCSADRAIN waits for pending output, and a signal can end that wait with EINTR before any mode is set. In the started path the handlers are still installed at that moment, so a window resize or a second SIGTERM may arrive just then. Whether the wait is restarted automatically depends on the flags the handlers are installed with, which still has to be checked, but this code should not depend on that.

The obvious remedy is to repeat the same call while errno is EINTR. I decide against that, because output can be held up indefinitely, for instance by flow control. Today a SIGTERM can at least break such a wait. A loop around TCSADRAIN would go straight back to waiting and make the program harder to end. So I try TCSADRAIN once, and if it fails for any reason I switch to TCSANOW, which does not wait for output. Only that second call is repeated on EINTR. The price is that output still queued may go out after the modes have changed, which is far better than a shell left without echo.

Take a signal that interrupts the wait as an example. Under the present lines tcsetattr() returns -1 with EINTR, restore() goes on to clear its flags, and later calls do not try again. Unless screen_.close() has already put the modes back, which it probably attempts, the shell stays raw. Under the new lines the TCSANOW call follows at once, and the modes are back before the handlers are uninstalled.

If TCSANOW fails as well, I write a short message to the output descriptor with the reason and the advice that "stty sane" resets the modes. restore() returns nothing and the destructor calls it too, so there is no error parameter to fill, and other files rely on that signature. Throwing is out of the question on a path that runs in a destructor. The lines end in a carriage return and a line feed, because output translation may still be off. I take a copy of errno before building the text, since the allocations could overwrite it. If the terminal is gone altogether, write_all() stops quietly, so the message does no harm there.

The fourth place is the size message. check_size() leaves rows_ and columns_ untouched when the ioctl fails or gives a zero, and both begin at 0. On a terminal that has never reported a size, such as a serial line, the screen says "This one is 0 x 0." and tells the user to enlarge the window. Both lines mislead, because the window may already be large enough and enlarging it may tell the program nothing.

For that case the second line becomes "This one does not report its size." and the third becomes "Press Esc to quit, then set it with: stty rows 25 cols 80". The numbers come from screen_rows and screen_columns, so they cannot drift from the first line. I considered assuming 80 x 25 and going on, but on a smaller terminal that would draw a broken picture, so waiting stays the safer answer. A known size such as 60 x 20 still gives "This one is 60 x 20." with the advice to enlarge the window. The comment on the wait loop speaks of the size as last read, so I adjust it to allow for there being none.

For the reasons I use std::generic_category().message() instead of std::strerror(), because the input reader has a thread of its own and strerror() is not guaranteed to be thread-safe. The small functions for the text and for putting the modes back go into the anonymous namespace. Nothing in the class declaration has to change, and hold_input(), restore() and finish() keep their signatures for the host program and the tests.

Tests should pin down the three endings of the first message, using a pipe in place of either descriptor or of both. A pseudo-terminal with its size left at 0 x 0 should show the text about the missing size and still end on Esc. One with 60 x 20 should show the familiar lines. For the end of the session, the useful check is that the modes after restore() equal those from before hold_input() or start(). The EINTR case is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,9 +3,11 @@
 #include <langinfo.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include "platform/terminal/final_screen.h"
 #include "platform/terminal/terminal.h"
@@ -17,6 +19,46 @@
 
 constexpr uint8_t ch_ctrl_c = 3;
 constexpr uint8_t ch_esc = 27;
+
+// The system's words for `error_number`. Not strerror(), as the reader has a thread of its own.
+std::string reason_text(int error_number) {
+    return std::generic_category().message(error_number);
+}
+
+// Why the screen cannot start when at least one of the two descriptors is no terminal.
+std::string missing_terminal_text(bool input_is_terminal, bool output_is_terminal) {
+    std::string text = "the screen needs a terminal on standard input and output";
+    if (!input_is_terminal && !output_is_terminal) {
+        text += ", and neither is one";
+    } else if (!input_is_terminal) {
+        text += ", but standard input is not one";
+    } else {
+        text += ", but standard output is not one";
+    }
+    return text;
+}
+
+// Gives the terminal the shell's modes again. When that cannot be done, the user is told on
+// `output_fd` how to do it by hand.
+void put_back_modes(int input_fd, int output_fd, const termios& modes) {
+    if (tcsetattr(input_fd, TCSADRAIN, &modes) == 0) {
+        return;
+    }
+    // A signal can end the wait for pending output before any mode is set. Waiting again could
+    // hang on a stopped terminal, so the second attempt does not wait.
+    int result = 0;
+    do {
+        result = tcsetattr(input_fd, TCSANOW, &modes);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return;
+    }
+    const int failure = errno;
+    // Output translation may still be off, so each line end brings its own carriage return.
+    write_all(output_fd, "\r\nVOLTAB could not put the terminal's modes back: " +
+                             reason_text(failure) +
+                             ".\r\nThe command \"stty sane\" resets them.\r\n");
+}
 
 bool utf8_locale() {
     const char* codeset = nl_langinfo(CODESET);
@@ -66,26 +108,29 @@
     if (started_) {
         return true;
     }
-    if (!isatty(options_.input_fd) || !isatty(options_.output_fd)) {
-        error = "the screen needs a terminal on standard input and output";
+    const bool input_is_terminal = isatty(options_.input_fd) != 0;
+    const bool output_is_terminal = isatty(options_.output_fd) != 0;
+    if (!input_is_terminal || !output_is_terminal) {
+        error = missing_terminal_text(input_is_terminal, output_is_terminal);
         return false;
     }
     use_utf8_characters();
     // After hold_input() the terminal is already in the quiet modes; reading them again here would
     // save those as the shell's.
-    if (!have_saved_modes_ && tcgetattr(options_.input_fd, &saved_modes_) == 0) {
+    if (!have_saved_modes_) {
+        // Without the shell's modes the terminal could not be put back, so it is not taken over.
+        if (tcgetattr(options_.input_fd, &saved_modes_) != 0) {
+            error = "cannot read the terminal's modes: " + reason_text(errno);
+            return false;
+        }
         have_saved_modes_ = true;
     }
     // Our handlers go in first, so that ncurses leaves these signals to us.
     if (!signals_.install(error)) {
         return false;
     }
-    std::optional<termios> shell_modes;
-    if (have_saved_modes_) {
-        shell_modes = saved_modes_;
-    }
     const ScreenKind kind{options_.term, options_.colorterm, options_.palette};
-    if (!screen_.open(kind, options_.input_fd, options_.output_fd, shell_modes, error)) {
+    if (!screen_.open(kind, options_.input_fd, options_.output_fd, saved_modes_, error)) {
         signals_.uninstall();
         return false;
     }
@@ -97,11 +142,9 @@
         return false;
     }
     decoder_.add_sequences(screen_.terminfo_sequences());
-    if (have_saved_modes_) {
-        // This has to wait until the screen is open, since the reset string comes from it.
-        signals_.set_crash_restore(options_.output_fd, screen_.reset_string(), options_.input_fd,
-                                   saved_modes_);
-    }
+    // This has to wait until the screen is open, since the reset string comes from it.
+    signals_.set_crash_restore(options_.output_fd, screen_.reset_string(), options_.input_fd,
+                               saved_modes_);
     // Set before the wait for the size, which can throw TerminationRequested: restore() then finds
     // a started terminal and undoes all of it.
     started_ = true;
@@ -132,17 +175,26 @@
     screen_.text(0, 0,
                  "VOLTAB needs a terminal of " + std::to_string(screen_columns) + " x " +
                      std::to_string(screen_rows) + ".");
-    screen_.text(1, 0,
-                 "This one is " + std::to_string(columns_) + " x " + std::to_string(rows_) + ".");
-    screen_.text(2, 0, "Enlarge the window, or press Esc to quit.");
+    if (rows_ > 0 && columns_ > 0) {
+        screen_.text(
+            1, 0, "This one is " + std::to_string(columns_) + " x " + std::to_string(rows_) + ".");
+        screen_.text(2, 0, "Enlarge the window, or press Esc to quit.");
+    } else {
+        // No size has ever been read. The window may well be large enough, so enlarging it is no
+        // advice to give.
+        screen_.text(1, 0, "This one does not report its size.");
+        screen_.text(2, 0,
+                     "Press Esc to quit, then set it with: stty rows " +
+                         std::to_string(screen_rows) + " cols " + std::to_string(screen_columns));
+    }
     screen_.flush();
     // The message has overwritten cells that shown_ still describes.
     shown_valid_ = false;
 }
 
 // Returns only once the window is large enough, or leaves by an exception. Each pass shows the
-// message with the size as last read, sleeps, then looks at the input, the end requests and the
-// resize flag in turn.
+// message with the size as last read, if there is one, sleeps, then looks at the input, the end
+// requests and the resize flag in turn.
 void Terminal::wait_for_size() {
     bool waited = false;
     while (rows_ < screen_rows || columns_ < screen_columns) {
@@ -255,7 +307,7 @@
 void Terminal::restore() {
     if (!started_) {
         if (held_ && have_saved_modes_) {
-            tcsetattr(options_.input_fd, TCSADRAIN, &saved_modes_);
+            put_back_modes(options_.input_fd, options_.output_fd, saved_modes_);
         }
         held_ = false;
         return;
@@ -265,9 +317,7 @@
     reader_.stop();
     signals_.clear_crash_restore();
     screen_.close();
-    if (have_saved_modes_) {
-        tcsetattr(options_.input_fd, TCSADRAIN, &saved_modes_);
-    }
+    put_back_modes(options_.input_fd, options_.output_fd, saved_modes_);
     signals_.uninstall();
     started_ = false;
     released_ = false;
